The node-hostname, managed-system-info and systems-managed-by-agent builders each assemble the same node-status SELECT by hand: a column list, the Q7SRV.INODESTS table, and one column compared with a quoted literal. A slip in the spacing or in a quote of one copy would break that query alone. The common statement should be written in one place, with every query text, flag and query type unchanged.

Three builders produce a statement of one shape. setupGetNodeHostnameQuery, setupGetManagedSystemInfoQuery and setupGetSystemsManagedByAgent each call requestSet with a SELECT on Q7SRV.INODESTS, then append a WHERE fragment that ends in an opening quote, then the result of quoted(), then the closing quote. Only the column list, the compared column and the value differ. The table name, the blank before WHERE and the pairing of the two quotes are repeated in each builder, and nothing keeps the copies in agreement.

I put the shape into a file-local helper, setNodeStatusQuery, which takes the columns, the compared column and the text for the inside of the literal. It writes both quotes itself, so a caller cannot leave the literal open. I considered a helper that only appends a quoted value with its closing quote, but it would leave the table name and the WHERE fragment repeated in these three builders. I also considered one function for the whole of the two authorized builders. It would need parameters for the query type, the optional product clause and both flags, and would be harder to read than the builders are now. The authorization branches therefore stay as they are, and each builder still sets its own query type and flag.

The helper receives a value that has already been through quoted(), and does not call quoted() itself. The reason is thruNode, which is a const char*: if the helper took a raw std::string, a null thruNode would be converted to std::string before any check for null could run. With quoted(thruNode) still at the call site, the argument reaches the same function as today. The parameter is named quotedValue and the comment says what it must hold, because passing a raw value there would be a mistake that the compiler does not catch.

For setupGetSystemsManagedByAgent with thruNode "hub1", the present lines write "SELECT NODE FROM Q7SRV.INODESTS", " WHERE THRUNODE='", "hub1" and "'". The helper writes "SELECT ", "NODE", " FROM Q7SRV.INODESTS WHERE ", "THRUNODE", "='", "hub1" and "'". Both give SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='hub1'. For a nodeId of "n1", the hostname builder gets SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE NODE='n1' either way, and appendProductTypesQuery then adds its clause after the closed literal. The text is split into more appends than before, but requestAppend is bounded and cuts at the buffer's capacity, so an overlong value should be cut at the same character.

Tests should compare the complete text of all three queries, since a lost blank around FROM or WHERE is the likeliest mistake here. Useful inputs are a plain value, a value with a single quote, which must come out doubled, and a null thruNode, which should give an empty literal. The hostname case should include the product clause, to show that the helper leaves the statement ready for further conditions. No caller has to change, because the signatures of the builders stay the same.

@@ -69,6 +69,21 @@
   tzn::requestAppend(pSelectRequest, "&lt;/NM&gt;*'");
 }
 
+// Replaces the buffer's text with the node-status query for columns of the
+// rows whose whereColumn equals a value. quotedValue is the inside of the
+// literal, as quoted() gives it; the quotes around it are written here, so
+// further conditions can be appended as they are.
+void setNodeStatusQuery(char** pSelectRequest, const char* columns, const char* whereColumn,
+                        const std::string& quotedValue) {
+  tzn::requestSet(pSelectRequest, "SELECT ");
+  tzn::requestAppend(pSelectRequest, columns);
+  tzn::requestAppend(pSelectRequest, " FROM Q7SRV.INODESTS WHERE ");
+  tzn::requestAppend(pSelectRequest, whereColumn);
+  tzn::requestAppend(pSelectRequest, "='");
+  tzn::requestAppend(pSelectRequest, quotedValue.c_str());
+  tzn::requestAppend(pSelectRequest, "'");
+}
+
 }  // namespace
 
 void appendProductTypesQuery(const char* productTypes, char** pSelectRequest) {
@@ -111,10 +126,7 @@
     setFlag(processed);
     result = QUERY_REFUSED;
   } else {
-    tzn::requestSet(pSelectRequest, "SELECT HOSTADDR FROM Q7SRV.INODESTS");
-    tzn::requestAppend(pSelectRequest, " WHERE NODE='");
-    tzn::requestAppend(pSelectRequest, quoted(fieldText(m_currentAgentInfo->nodeId)).c_str());
-    tzn::requestAppend(pSelectRequest, "'");
+    setNodeStatusQuery(pSelectRequest, "HOSTADDR", "NODE", quoted(fieldText(m_currentAgentInfo->nodeId)));
     appendProductTypesQuery(kOsAgentProductTypes, pSelectRequest);
     m_currentQueryType = GET_NODE_HOSTNAME;
     setFlag(sendSoapReq);
@@ -132,11 +144,8 @@
     setFlag(processed);
     TZN_RETURN(QUERY_REFUSED);
   }
-  tzn::requestSet(pSelectRequest,
-                  "SELECT PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED FROM Q7SRV.INODESTS");
-  tzn::requestAppend(pSelectRequest, " WHERE NODE='");
-  tzn::requestAppend(pSelectRequest, quoted(fieldText(m_currentAgentInfo->msn)).c_str());
-  tzn::requestAppend(pSelectRequest, "'");
+  setNodeStatusQuery(pSelectRequest, "PRODUCT, HOSTADDR, Q7ONLINE, VERSION, RESERVED", "NODE",
+                     quoted(fieldText(m_currentAgentInfo->msn)));
   m_currentQueryType = GET_MANAGED_SYSTEM_INFO;
   setFlag(sendSoapReq);
   TZN_RETURN(STATUS_OK);
@@ -161,10 +170,7 @@
 
 void setupGetSystemsManagedByAgent(char** pSelectRequest, char* sendSoapReq, const char* thruNode) {
   TZN_TRACE_FUNCTION();
-  tzn::requestSet(pSelectRequest, "SELECT NODE FROM Q7SRV.INODESTS");
-  tzn::requestAppend(pSelectRequest, " WHERE THRUNODE='");
-  tzn::requestAppend(pSelectRequest, quoted(thruNode).c_str());
-  tzn::requestAppend(pSelectRequest, "'");
+  setNodeStatusQuery(pSelectRequest, "NODE", "THRUNODE", quoted(thruNode));
   m_currentQueryType = GET_SYSTEMS_MANAGED_BY_AGENT;
   setFlag(sendSoapReq);
   TZN_RETURN_VOID();
